The tests of the console message box check only part of its contract. Unattended answers are checked one style at a time and never with a default button requested. The names that ANNALIST_MESSAGEBOX_ANSWER accepts are not checked against every box style, and a single unknown style value stands for all the refused ones.

Please cover each style with each answer name, including names the box has no button for. Also cover unattended boxes that ask for a second or third default button, and the remaining unknown style values. Scripted runs depend on these answers, and a wrong one goes unnoticed.

The unattended checks I am replacing call Show once for each of five styles, with the text "?" and the caption "c". They expect IDCANCEL for MB_OKCANCEL, MB_YESNOCANCEL and MB_CANCELTRYCONTINUE, IDNO for MB_YESNO and IDABORT for MB_ABORTRETRYIGNORE. Each call passes the bare style, so no default button other than the first is ever requested. The refusal test passes one value, 0x0000000F, and expects 0 with ERROR_INVALID_MSGBOX_STYLE.

The behaviour documented for MessageBoxW is wider than that. An answer named in ANNALIST_MESSAGEBOX_ANSWER wins if the box has that button, and otherwise the name is ignored. An unattended box then answers Cancel if it can, OK for an OK box, No for Yes/No and Abort for Abort/Retry/Ignore. The default button matters only when a user presses Enter on a terminal. Two mistakes could therefore slip past these checks: a name mapped to the wrong button, and an unattended path that follows the default button.

The check needs two facts about each style, namely which buttons it has and what it answers when nobody is there. I put both in a table, kBoxStyles, next to the fixture, and a second table, kAnswerNames, pairs each accepted name with its button identifier. The tables state the contract from the identifiers alone, independently of how the layer stores its buttons. The alternative is to keep writing one EXPECT_EQ per case, as the present lines do. With nine names and seven styles that means 63 near-identical lines, in which a missing case is hard to spot. A parameterised gtest suite would also work, but it would register dozens of test names for what is really one rule, so plain loops with SCOPED_TRACE suit the file better.

The unattended loop goes over the seven styles and combines each with MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3. MB_DEFBUTTON1 is zero, so the five replaced checks survive exactly, with the same text and caption. MB_YESNO alone is expected to give IDNO, which is 7, both in the present lines and in the loop. The loop adds MB_ABORTRETRYIGNORE with MB_DEFBUTTON2, which is style value 0x102. The second button there is Retry, yet the expected answer stays IDABORT, which is 3. An implementation that returned the default button would give 4 and fail.

For the answer names, the new test sets the variable once per name and shows every style under it. The expected value is the named button when the style's list contains it, and the style's unattended answer otherwise. With "ignore", MB_ABORTRETRYIGNORE must give IDIGNORE, which is 5, while MB_YESNO must give IDNO, because that box has no Ignore button. The present unattended lines expect IDNO and IDABORT for those two styles, but they run with the variable unset.

One pair deserves particular attention. "retry" and "tryagain" are different names with different identifiers, IDRETRY and IDTRYAGAIN, and it is easy to confuse them. A MB_CANCELTRYCONTINUE box under "retry" has no such button, so the table expects IDCANCEL, and only "tryagain" yields 10. The same holds the other way round for MB_RETRYCANCEL under "tryagain", which also falls back to IDCANCEL. I leave the existing environment test in place, because it fixes its own examples and the new test uses the names in lower case only.

For the refusal, the named styles end at MB_CANCELTRYCONTINUE, which is 6, and MB_TYPEMASK is 0xF. The loop therefore runs from 7 to 15 and still includes the 0x0000000F of the present check. After it, the test sets the variable to "ok" and shows 0x0000000F once more, since a scripted answer must not rescue a box that does not exist. The layer probably rejects the style before it looks at the variable, and the documented return value of 0 for an unknown style calls for that result in any case.

There is a limit to the last-error check inside that loop. Nothing resets the error between calls, so from the second value on a stale ERROR_INVALID_MSGBOX_STYLE would also satisfy it. The return value of 0 is the check that really separates the values, and I keep the error check beside it because the two belong together.

Failures have to be readable, because several loops share one EXPECT_EQ. Each trace therefore gives the style as a number, in the unattended and answer-name loops along with the default button bits or the answer name, which Utf16ToUtf8 from the test support turns into printable text. The tables need the vector header, and the membership check uses std::count from the algorithm header. The named constants exist on Windows too, so the file should still compile there, where the fixture skips the tests.

@@ -2,8 +2,10 @@
 // window, which a test run cannot answer, so these tests run on POSIX only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/PlatformTestSupport.h"
 
@@ -31,6 +33,33 @@
     std::string m_output;
 };
 
+// The box styles: their buttons, and the answer when nobody is there.
+struct BoxStyle {
+    UINT type;
+    std::vector<int> buttons;
+    int unattended;
+};
+const BoxStyle kBoxStyles[] = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+};
+
+// The names ANNALIST_MESSAGEBOX_ANSWER takes, and the button of each.
+struct AnswerName {
+    const WCHAR* name;
+    int button;
+};
+const AnswerName kAnswerNames[] = {
+    {W("ok"), IDOK},         {W("cancel"), IDCANCEL},     {W("abort"), IDABORT},
+    {W("retry"), IDRETRY},   {W("ignore"), IDIGNORE},     {W("yes"), IDYES},
+    {W("no"), IDNO},         {W("tryagain"), IDTRYAGAIN}, {W("continue"), IDCONTINUE},
+};
+
 } // namespace
 
 TEST_F(ConsoleMessageBox, UnattendedAnswers)
@@ -45,13 +74,29 @@
 
     EXPECT_EQ(Show(W("The pathname is too long."), nullptr, MB_ICONERROR), IDOK);
     EXPECT_NE(m_output.find("Error"), std::string::npos); // the caption of a box without one
-    EXPECT_EQ(Show(W("?"), W("c"), MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(Show(W("?"), W("c"), MB_YESNOCANCEL), IDCANCEL);
-    EXPECT_EQ(Show(W("?"), W("c"), MB_YESNO), IDNO);
-    EXPECT_EQ(Show(W("?"), W("c"), MB_ABORTRETRYIGNORE), IDABORT);
-    EXPECT_EQ(Show(W("?"), W("c"), MB_CANCELTRYCONTINUE), IDCANCEL);
+    // The default button is for a user at a terminal; it changes nothing here.
+    const UINT defaultButtons[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const BoxStyle& box : kBoxStyles) {
+        for (UINT defaultButton : defaultButtons) {
+            SCOPED_TRACE("style " + std::to_string(box.type) + ", default button " + std::to_string(defaultButton));
+            EXPECT_EQ(Show(W("?"), W("c"), box.type | defaultButton), box.unattended);
+        }
+    }
     EXPECT_EQ(Show(W("non-ASCII \x00e9\x20ac"), W("c"), MB_OK), IDOK);
     EXPECT_NE(m_output.find("non-ASCII \xC3\xA9\xE2\x82\xAC"), std::string::npos);
+}
+
+TEST_F(ConsoleMessageBox, EveryAnswerNameOnEveryStyle)
+{
+    for (const AnswerName& answer : kAnswerNames) {
+        test::ScopedEnvironment environment(W("ANNALIST_MESSAGEBOX_ANSWER"), answer.name);
+        for (const BoxStyle& box : kBoxStyles) {
+            SCOPED_TRACE(test::Utf16ToUtf8(answer.name) + " on style " + std::to_string(box.type));
+            // A box without that button answers as it would unattended.
+            bool has = std::count(box.buttons.begin(), box.buttons.end(), answer.button) > 0;
+            EXPECT_EQ(Show(W("?"), W("c"), box.type), has ? answer.button : box.unattended);
+        }
+    }
 }
 
 TEST_F(ConsoleMessageBox, AnswerChosenByTheEnvironment)
@@ -81,6 +126,13 @@
 
 TEST_F(ConsoleMessageBox, UnknownStyleIsRefused)
 {
+    for (UINT type = MB_CANCELTRYCONTINUE + 1; type <= MB_TYPEMASK; ++type) {
+        SCOPED_TRACE("style " + std::to_string(type));
+        EXPECT_EQ(Show(W("?"), W("c"), type), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_MSGBOX_STYLE));
+    }
+    // An answer chosen by the environment does not make the style known.
+    test::ScopedEnvironment answer(W("ANNALIST_MESSAGEBOX_ANSWER"), W("ok"));
     EXPECT_EQ(Show(W("?"), W("c"), 0x0000000F), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_MSGBOX_STYLE));
 }
